Fix the table's range checks for numbers far outside it. The chart-fit check accepts an absurd layout such as x 700, y 600, pitch 715827883, because the edge calculation overflows and the result looks small. The emulator can then start with a chart that does not lie on the sheet. Relative moves, positions given for the sight and spectrum lookups also overflow at the extremes of int, so their results are not defined. Such layouts and moves should be reliably refused, and such lookups should read as table top. Ordinary layouts, moves and readings must stay as they are.

The checks in this code compare a computed coordinate with a limit, and the comparisons themselves are right. What goes wrong is the arithmetic before them. It is done in int, and nothing bounds the operands beforehand. When the true result does not fit in int, the signed overflow is undefined behaviour, and in practice the value usually wraps to something the comparison was never meant to see.

The case with a visible wrong answer is Fits. With x 700, y 600 and pitch 715827883, six pitches are 4294967298, which typically wraps to 2, so the right edge comes out as 702 and is under the sheet's limit of 4500. Four pitches are 2863311532, which wraps to -1431655764, so the bottom edge is negative and passes the limit of 3400 as well. The pitch is at least 10 and the corner is on the sheet, so the function returns true. The endpoint relies on Fits to reject a chart layout given as an option, so this answer matters.

For Fits I compute both edges in 64 bits. The product of a small column or row count and any int, plus another int, always fits there. The same layout then gives a right edge of 4294967998 and a bottom edge of 2863312132, and both are refused. The default layout of 700, 600 and 400 gives 3100 and 2200 before and after, so it still fits. An upper bound on the pitch would also work, but it would be a second number that has to agree with the sheet size, whereas the wider type keeps the one rule already stated in the comment.

The moves need a different treatment, because ToTable writes its answer into a Point whose members are int, and MoveTo takes int. Widening those types would reach into the class declaration and its users. Instead I add in 64 bits and clamp the sum to the range of int. A clamped coordinate lies at one end of int, far outside a travel of 0 to 6000 by 0 to 4500, so the existing check in MoveTo refuses it for the right reason.

MoveRelative shows the effect. With the aperture at x 100 and dx 2147483647, the true sum is 2147483747, which does not fit. A wrapped value would be -2147483549, and the move would be refused by luck, as a negative position. With clamping, x becomes 2147483647, which is above TRAVEL_X, and the refusal no longer depends on how the overflow turns out. A small step such as dx 50 gives 150 either way.

A position for the sight has the same problem at the other end of int. For reference 1 and y -2147483648, subtracting the 300 of SIGHT_DY leaves the range, and a wrapped result would be 2147483348. Clamped, it stays at -2147483648, which is still below the table. I considered making ToTable return false here, but false means an unknown reference, and SetTransmStandbyPos, which also calls it, would probably start refusing positions that it stores today. Clamping leaves the meaning of the return value alone.

The white tile test in SpectrumAt subtracts the tile centre and takes std::abs. Both steps can overflow: x0 near the lower end of int breaks the subtraction, and std::abs has no valid result for the lowest int. I turn the test around and compare the coordinate with the two limits of the tile. These limits come from small constants, so they are safe whatever x0 and y0 are. The range stays inclusive: around a centre of 100 with a reach of 100, 0 and 200 are still on the tile and 201 is not.

After the tile loop, the sheet test returns the table top for anything outside the sheet, so the extreme coordinates get no further. The chart arithmetic below it works with coordinates already on the sheet, and with a pitch that Fits limits to 666 at most once it computes correctly. I therefore see no reason to widen that part, provided that a layout is checked before it is set, which its declared contract requires.

With the std::abs calls gone from the tile test, I expect nothing else here to need the cstdlib header, which I should confirm by compiling. The new arithmetic needs algorithm, cstdint and limits. The helpers belong in the unnamed namespace next to the other private constants, so the class interface stays the same.

A test should pin the pitch 715827883 layout as refused and the default layout as accepted, together with a layout that ends exactly on the right edge, such as x 2100 with pitch 400. For the moves, it should send extreme values through MoveRelative and through MoveAbsolut with reference 1, and check for status 1, an unchanged position and table error 1. For SpectrumAt, both ends of int should read as the 0.02 table top. Running these with overflow checking enabled would be worthwhile, because the moves and lookups may well give the expected answers today by wrapping.

@@ -8,7 +8,9 @@
  */
 #include "vxnemu/TableWalker.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vxnemu {
 
@@ -16,6 +18,24 @@
 constexpr uint8_t OK = 0, REFUSED = 1, MALFORMED = 2;
 constexpr float PAPER_FACTOR = 0.9f;
 constexpr float TABLE_TOP = 0.02f;
+
+// The sum of two coordinates, clamped to the range of int. Requests may carry any int, and a sum
+// that overflowed could not be compared with the travel. A clamped sum lies at the end of int, far
+// outside the table, so the range checks refuse it.
+int AddClamped(int a, int b)
+{
+    constexpr int64_t LOWEST = std::numeric_limits<int>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int>::max();
+    const int64_t nSum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::min(std::max(nSum, LOWEST), HIGHEST));
+}
+
+// Whether v lies at most nReach away from nCentre, both ends included. The limits are computed
+// from the centre, which is a small table coordinate, so v itself may be any int.
+bool IsWithin(int v, int nCentre, int nReach)
+{
+    return v >= nCentre - nReach && v <= nCentre + nReach;
+}
 } // namespace
 
 bool TableWalker::Fits(const ChartLayout& rLayout)
@@ -23,9 +43,13 @@
     constexpr int ROWS = Chart::PATCH_COUNT / CHART_COLUMNS;
     // A pitch below 10 is refused. The chart's right edge, CHART_COLUMNS pitches from x, and its
     // bottom edge, one pitch per row below y, must stay on the sheet.
-    return rLayout.pitch >= 10 && rLayout.x >= SHEET_X && rLayout.y >= SHEET_Y &&
-           rLayout.x + CHART_COLUMNS * rLayout.pitch <= SHEET_X + SHEET_W &&
-           rLayout.y + ROWS * rLayout.pitch <= SHEET_Y + SHEET_H;
+    // Both edges are computed in 64 bits: in int, a huge pitch could overflow to an edge that
+    // seems to lie on the sheet.
+    const int64_t nPitch = rLayout.pitch;
+    const int64_t nRight = rLayout.x + CHART_COLUMNS * nPitch;
+    const int64_t nBottom = rLayout.y + ROWS * nPitch;
+    return nPitch >= 10 && rLayout.x >= SHEET_X && rLayout.y >= SHEET_Y &&
+           nRight <= SHEET_X + SHEET_W && nBottom <= SHEET_Y + SHEET_H;
 }
 
 TableWalker::Point TableWalker::PatchCentre(int nPatch) const
@@ -49,7 +73,8 @@
     if (nRef == 0)
         rOut = {x, y};
     else if (nRef == 1)
-        rOut = {x - SIGHT_DX, y - SIGHT_DY};
+        // A position at the very end of int is clamped there, which is still off the table.
+        rOut = {AddClamped(x, -SIGHT_DX), AddClamped(y, -SIGHT_DY)};
     else
         return false;
     return true;
@@ -76,7 +101,9 @@
     // flat 0.02 table top, and then comes a patch; the rest of the sheet reads as paper.
     for (int n = 0; n < WHITE_REF_COUNT; ++n) {
         Point w = WhiteRefPos(n);
-        if (std::abs(x0 - w.x) <= WHITE_TILE_SIZE / 2 && std::abs(y0 - w.y) <= WHITE_TILE_SIZE / 2)
+        // x0 and y0 are only compared here, because a difference could overflow before the sheet
+        // test below has sorted out far away points.
+        if (IsWithin(x0, w.x, WHITE_TILE_SIZE / 2) && IsWithin(y0, w.y, WHITE_TILE_SIZE / 2))
             return mrChart.WhiteTile();
     }
     Spectrum36 s;
@@ -144,7 +171,10 @@
             return MALFORMED;
         // A relative move starts from the aperture position, whatever reference the last move
         // used.
-        return MoveTo(0, mnX + dx, mnY + dy) ? OK : REFUSED;
+        // A step too large for int is clamped, and MoveTo then refuses it like any other target
+        // outside the travel.
+        int x = AddClamped(mnX, dx), y = AddClamped(mnY, dy);
+        return MoveTo(0, x, y) ? OK : REFUSED;
     }
     case 56: { // MoveToWhiteRefPos(n)
         int n = in.Int();
